When one restart interval of a file is spliced, the bytes before its first span are copied as they stand, but everything after that span is unstuffed, shifted and stuffed again. This happens even where the spans leave the following old data on the same bit of a byte, so that its bytes are already right. In a file without restart markers, that can be nearly the whole scan for one small change. Long stretches like that between spans, and after the last one, should be copied directly too. The spliced bytes and the records that are refused must stay exactly as they are.

SpliceInterval handles a changed interval in two steps today. It computes `same`, the number of whole data bytes before the first span, and copies those from the old file unchanged. It then gives all the remaining old bytes to UnstuffInto, writes the whole new bit string through one BitWriter, and calls StuffInPlace on everything written.

The first step rests on a good observation: if old and new data stand at the same bit of a byte, their whole bytes are equal, and so are the 0x00 bytes after each 0xFF. The present code uses this only once, at the start of the interval. The same can become true again after any span, because a replacement may change the length by a multiple of eight bits, or several replacements may add up to one. From there on, the old bytes are right again as they stand, yet they still go through all three passes.

The cost depends on the size of the interval. A file without restart markers has one interval, index 0, which holds the whole scan. A single span near the top then causes nearly all the entropy-coded data to be taken apart and put back together, and `scratch` has to hold all of it. When the shift is a multiple of eight, the result of that work after the span is the input.

Take an interval with `oldDataBits` 80005 and one span covering old bits 803 to 850 that gives way to 55 bits. The present code copies 100 data bytes and then unstuffs at least 9901 more. It computes `newBits` as 80005 minus 800, minus 47, plus 55, which is 79213, and sends all of those bits through the writer. The span makes the data exactly 8 bits longer, so every whole byte after it is an old byte moved one place on.

I want to divide the interval into parts that really need rebuilding, with copied runs before and between them. A part starts at a whole byte in both files, takes in one or more spans, and ends at the first whole byte after a span where old and new are in step again. The existing rebuilding code already does the right thing for a stretch that starts at a whole byte. It only has to accept a start, an end and a range of spans instead of always running to the end of the interval.

The test for being in step is small. Since a part starts at a multiple of eight old bits, and its new bits are counted from the same place, the two agree when `newBits % 8` equals the old position modulo 8. In the example the part starts at bit 800 and has 58 new bits after the span, and the old position is 850. Both leave 2, so the part runs on to old bit 856 and holds 64 new bits. Seven old data bytes are unstuffed and eight are written. The next 9893 data bytes are copied, and a final part writes the last 5 bits and pads them with ones.

If the same span gives way to 50 bits instead, there are 53 new bits at old position 850, and 5 does not equal 2. No copy is possible, and the part runs to bit 80005 with 79208 new bits, which is also what the present formula gives. That case costs what it costs today, apart from the short loop that looks for the boundary.

I considered keeping one unstuffed `scratch` for the whole interval and only skipping the shifting for runs in step. That would be a smaller change, but it would still unstuff data that is never used, and it would need a second walk to find the matching old bytes anyway. Cutting first and unstuffing one part at a time keeps `scratch` as small as the parts. The price is that a part which ends before a copied run is walked once by AfterDataBytes to find its end and once by UnstuffInto, which is acceptable because such a part ends soon after a span that brings the data back into step.

Cutting has its own cost, since each part needs a BitWriter of its own and separate unstuffing and stuffing calls. With many spans close together, ending a part to copy a handful of bytes would be a loss. I therefore ask for at least 256 whole bytes in the run before cutting. That number is a judgement and not a measurement, and it affects only the speed, never the bytes produced. With a second span starting at bit 2000 in the example, 856 plus 2048 is past it, so both spans stay in one part.

Refusals need care, because the present code unstuffs everything up to the end of the interval and thereby notices a stray marker anywhere after the first span. In the new arrangement each old byte of the interval is still checked. Copied runs and the ends of parts go through AfterDataBytes, which gives nullptr when the data is short or a 0xFF lacks its 0x00. The last part still goes to UnstuffInto all the way to `end`, including any bytes after `oldDataBits`. The comparison of the data's length with the record also stays, now against the end of the part.

Padding and stuffing at the seams work out as well. A part that is followed by a copied run always holds a multiple of eight new bits, so Finish has nothing to pad there. If its last byte comes out as 0xFF, StuffInPlace puts the 0x00 after it before the run is appended. Only the last part can end inside a byte, and there the 1-bits are wanted, as today.

One corner deserves attention: when the tail is copied and `oldDataBits` is a multiple of eight, the last part has no bits at all. BitWriter is then built for zero bits and finished at once. A record with an interval that has no spans and ends on a whole byte would already lead to the same thing, and Finish is documented to cut after the last byte written, so it should leave the buffer as it was. It is still worth a test of its own.

The working buffers should follow the code that uses them. `scratch` is declared in SpliceFileInto and would only be handed down through SpliceInterval, so I move it into the rebuilding function as a thread_local. `padded` is a plain local vector today, although the header promises that working buffers belong to the calling thread and are kept. With several parts per interval it would be allocated more often, so it becomes thread_local too. The comment about the 8 extra bytes should speak of each rebuilt part, because each one now has its own writer. The signatures of SpliceFile, SpliceFileInto and UnstuffInto stay as they are, so new_picture.cpp and the making of splices are not affected.

Tests should compare the result with bytes built independently by a plain bit-by-bit splice. Useful cases are a shift that returns to a multiple of eight after one span and after two, a run of exactly 256 whole bytes and one a bit shorter, and a part whose last byte becomes 0xFF. A tail that ends on a whole byte belongs there too, as does a copied run that contains 0xFF 0x00 pairs. A stray marker inside a run that would be copied, and data shorter than `oldDataBits`, must both still be refused.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The fewest whole data bytes after a span that are worth copying as they
+// stand: ending one rebuilt part and starting another has its own cost, so
+// a shorter run is rebuilt together with the spans around it.
+constexpr uint64_t kLeastCopied = 256;
 
 // Where the restart marker after from lies (its 0xFF), before end; kNone
 // when the interval runs to end.
@@ -47,6 +52,48 @@
         out[mark + k - 1] = 0x00;
         runEnd = mark;
     }
+}
+
+// A part of a changed interval that has to be rebuilt bit by bit: old data
+// bits [oldFrom, oldTo) with the spans [firstSpan, endSpan) put in. It
+// starts at a whole byte in the old file and in the new one, and ends at
+// one in both unless it is the interval's last.
+struct RebuiltPart {
+    uint64_t oldFrom = 0;
+    uint64_t oldTo = 0;
+    uint64_t newBits = 0;
+    size_t firstSpan = 0;
+    size_t endSpan = 0;
+    bool last = false;
+};
+
+// The part that begins with span firstSpan (with the interval's last, broken
+// byte when no span is left). It ends after the first span that leaves the
+// old and the new data at the same bit of a byte with a long enough run of
+// old data behind it: the whole bytes of that run are the same in both.
+RebuiltPart NextPart(const package::IntervalSplice &interval, size_t firstSpan) {
+    const std::vector<package::BitSpan> &spans = interval.spans;
+    RebuiltPart part;
+    part.firstSpan = firstSpan;
+    part.oldFrom = (firstSpan < spans.size() ? spans[firstSpan].oldStart : interval.oldDataBits) / 8 * 8;
+    uint64_t at = part.oldFrom;
+    for (size_t k = firstSpan; k < spans.size(); ++k) {
+        part.newBits += spans[k].oldStart - at + spans[k].newBitCount;
+        at = spans[k].oldEnd;
+        const uint64_t runEnd = k + 1 < spans.size() ? spans[k + 1].oldStart : interval.oldDataBits;
+        const uint64_t wholeByte = (at + 7) / 8 * 8;
+        if (part.newBits % 8 == at % 8 && wholeByte + kLeastCopied * 8 <= runEnd) {
+            part.oldTo = wholeByte;
+            part.newBits += wholeByte - at;
+            part.endSpan = k + 1;
+            return part;
+        }
+    }
+    part.oldTo = interval.oldDataBits;
+    part.newBits += interval.oldDataBits - at;
+    part.endSpan = spans.size();
+    part.last = true;
+    return part;
 }
 
 // Where the old bytes from from on hold `bytes` bytes of data (each 0xFF
@@ -70,37 +117,54 @@
     return from;
 }
 
-// One changed interval, its old bytes [from, end), appended to out. The
-// whole bytes before the first span are the same in the new file: they are
-// copied as they stand, and only the rest is taken apart and rebuilt.
-bool SpliceInterval(const uint8_t *from, const uint8_t *end, const package::IntervalSplice &interval,
-                    ByteBuffer &scratch, ByteBuffer &out) {
-    const uint64_t same = (interval.spans.empty() ? interval.oldDataBits : interval.spans.front().oldStart) / 8;
-    const uint8_t *rest = AfterDataBytes(from, end, same);
-    if (rest == nullptr) return false;
-    out.insert(out.end(), from, rest);
-    const uint64_t skipped = same * 8;
-    if (!UnstuffInto(rest, end, scratch)) return false;
-    const uint64_t oldBits = static_cast<uint64_t>(scratch.size() - 8) * 8 + skipped;
-    if (interval.oldDataBits > oldBits) return false;
-    uint64_t newBits = interval.oldDataBits - skipped;
-    for (const package::BitSpan &span : interval.spans)
-        newBits = newBits - (span.oldEnd - span.oldStart) + span.newBitCount;
+// One part of a changed interval, its old bytes [from, end), taken apart,
+// rebuilt with its spans put in and appended to out.
+bool RebuildPart(const uint8_t *from, const uint8_t *end, const package::IntervalSplice &interval,
+                 const RebuiltPart &part, ByteBuffer &out) {
+    thread_local ByteBuffer scratch;
+    thread_local std::vector<uint8_t> padded;
+    if (!UnstuffInto(from, end, scratch)) return false;
+    const uint64_t oldBits = static_cast<uint64_t>(scratch.size() - 8) * 8 + part.oldFrom;
+    if (part.oldTo > oldBits) return false;
     const size_t rebuilt = out.size();
-    BitWriter sink(out, newBits);
-    uint64_t at = skipped;
-    std::vector<uint8_t> padded;
-    for (const package::BitSpan &span : interval.spans) {
-        sink.CopyBits(scratch.data(), at - skipped, span.oldStart - skipped);
+    BitWriter sink(out, part.newBits);
+    uint64_t at = part.oldFrom;
+    for (size_t k = part.firstSpan; k < part.endSpan; ++k) {
+        const package::BitSpan &span = interval.spans[k];
+        sink.CopyBits(scratch.data(), at - part.oldFrom, span.oldStart - part.oldFrom);
         padded.assign(span.newBits.begin(), span.newBits.end());
         padded.resize(padded.size() + 8, 0);
         sink.CopyBits(padded.data(), 0, span.newBitCount);
         at = span.oldEnd;
     }
-    sink.CopyBits(scratch.data(), at - skipped, interval.oldDataBits - skipped);
+    sink.CopyBits(scratch.data(), at - part.oldFrom, part.oldTo - part.oldFrom);
     sink.Finish();
     StuffInPlace(out, rebuilt);
     return true;
+}
+
+// One changed interval, its old bytes [from, end), appended to out. The
+// whole bytes before each rebuilt part are the same in the new file: they
+// are copied as they stand, and only the parts are taken apart.
+bool SpliceInterval(const uint8_t *from, const uint8_t *end, const package::IntervalSplice &interval,
+                    ByteBuffer &out) {
+    uint64_t oldAt = 0;  // the old data bit that from stands at
+    size_t nextSpan = 0;
+    while (true) {
+        const RebuiltPart part = NextPart(interval, nextSpan);
+        const uint8_t *partFrom = AfterDataBytes(from, end, (part.oldFrom - oldAt) / 8);
+        if (partFrom == nullptr) return false;
+        out.insert(out.end(), from, partFrom);
+        // The last part takes all that is left, so that a stray marker
+        // after the data is still found.
+        const uint8_t *partEnd = part.last ? end : AfterDataBytes(partFrom, end, (part.oldTo - part.oldFrom) / 8);
+        if (partEnd == nullptr) return false;
+        if (!RebuildPart(partFrom, partEnd, interval, part, out)) return false;
+        if (part.last) return true;
+        from = partEnd;
+        oldAt = part.oldTo;
+        nextSpan = part.endSpan;
+    }
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
         return false;
     out.clear();
     // Only a hint: a record that promises more than it can make fails below.
-    // The writer of a changed interval asks for 8 bytes more than it keeps;
+    // The writer of each rebuilt part asks for 8 bytes more than it keeps;
     // a quarter more leaves room for the next, slightly larger file.
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(splice.newSize, uint64_t{size} * 2 + (1u << 20)));
     if (out.capacity() < expected + 16) out.reserve(expected + expected / 4 + 16);
@@ -148,7 +212,6 @@
     const size_t scanEnd = static_cast<size_t>(splice.scanEnd);
     size_t at = static_cast<size_t>(splice.scanStart);
     uint32_t index = 0;
-    thread_local ByteBuffer scratch;
     for (const package::IntervalSplice &interval : splice.intervals) {
         // The intervals before it as they are, with their markers.
         const size_t copyFrom = at;
@@ -163,7 +226,7 @@
             const size_t next = NextRestart(old, at, scanEnd);
             return next == kNone ? scanEnd : next;
         }();
-        if (!SpliceInterval(old + at, old + end, interval, scratch, out)) return false;
+        if (!SpliceInterval(old + at, old + end, interval, out)) return false;
         at = end;
     }
     out.insert(out.end(), old + at, old + size);
